The lobby table tests ask about confirming only on behalf of player 10, who is always the first entry. The network game test has that same first player as a host who takes a party. A rule that looked at the first entry instead of the local player, or that mishandled a watching host, would go unnoticed. Please cover confirmation for local players further down the table, including ones who watch, and check when the others count as ready. Also cover games whose host is not first, both watching and playing with all four parties taken.

The confirmation cases in the lobby table test all share one assumption, which the comment above them states: player 10 is the host and local in every case. The loop follows it literally and calls CanConfirm with the ID 10 for both the host question and the client question. Since Table hands out IDs from 10 upward, that player is also always the first entry, or is missing altogether when the table is empty.

That makes the cases weaker than they look. If CanConfirm read the first entry's Ready byte instead of looking up the ID it was given, these checks would still pass. IsLocalReady is asked about player 13, so the lookup has some coverage on its own, but nothing ties that lookup to the confirmation rule. In a real lobby a client typically sits behind the host in the transport's order, so the uncovered situation is the ordinary one.

The game parameters have a similar gap. The comment on the existing test says that host 10 takes party 2, so the host is again the first entry, and it plays. A host that watches is a distinct combination: it has no slot of its own, yet it must still run the computer for each party without a human. The header says that untaken parties are run by the host's computer and are remote elsewhere, and it makes no exception for a host that watches.

For the confirmation cases I want the local player to be part of the case. I put a Local member at the end of the case struct with a default of 10. The existing rows then keep their exact text and meaning, and only the new rows name another player. A column at the front would read slightly better, but it would rewrite every existing row just to repeat the number 10. The comment about player 10 becomes false, so it has to say that 10 is the default and explain what the two confirmation columns mean for the local player.

One example shows the difference. The table {{1, 0}, {2, 1}} is already there with the label "the others ready: the host may confirm", and for player 10 both confirmation columns are true. The present loop can ask nothing else about it. With Local set to 11, the same table must give false for both columns, because player 11 has already confirmed. An implementation that looked at the first entry would answer true as a client, and the new row would catch it.

The remaining rows vary which player is still missing. In {{1, 1}, {2, 0}} player 11 is the last to confirm, so it may do so in either role. In {{1, 1}, {2, 0}, {3, 0}} player 12 may confirm as a client but not as the host, because player 11 is not ready. None of these tables may start a game, since each has either an unready player or a conflict.

Watchers deserve their own rows because they belong to the player list without taking a party. The header asks for every other player to be ready before the host confirms, so an unready watcher holds the host back. The table {{1, 1}, {0, 0}, {2, 0}} pins that for player 12. Two further rows make the watcher itself the local player, once in the middle and once at the end, and there it may confirm in both roles. A last row puts a conflict between players 10 and 12 and expects player 11 to be blocked, although 11 shares no party with anyone.

OthersReady and AllReady are public members of the table, and I want to ask them directly as well. A failure in CanConfirm alone would not say which of its conditions went wrong. The table {{1, 1}, {2, 0}, {0, 1}} separates them well: only player 11 is unready, so the others are ready from 11's point of view, but not from that of 10 or 12, and AllReady is false.

For the game parameters I prefer a separate test to more rows in the existing one. The existing loop compares every machine against one fixed list of names, which belongs to one fixed table, and mixing tables there would blur that point. The new test makes player 11 the host and uses two tables: one where 11 watches and one where the four players take the four parties in reverse order. Each case refers to its table and its expected names, and the host flag is simply whether the local ID is 11.

The watching table is {{4, 1}, {0, 1}, {1, 1}}. On player 11's machine the kinds must read "12112": slots 1 and 4 belong to the remote humans 12 and 10, and slots 0, 2 and 3 are computers run by the host. The type must be NetworkSpectator, because 11 has no party. On player 10's machine the same table gives "22220", with only its own slot local. The names are the same on all three machines: "Computer0", "P12", "Computer2", "Computer3" and "P10".

In the full table {{4, 1}, {3, 1}, {2, 1}, {1, 1}} the host's own kinds are "12202". Slot 0 stays a computer because the neutral player is offered to nobody, and the clients see it as remote. The reversed order also matters for the names: P13 belongs in slot 1 and P10 in slot 4, so filling the slots in table order would fail here. Both game tests need the five names as a vector, so a small Names helper next to Kinds replaces the member-by-member list in the existing loop, and its expected list stays as it is.

I leave out conflicting tables for the game parameters, because CanStart refuses them and the expected result would be a guess. I also leave out asking OthersReady about an ID that is not in the table, since the header does not say what that means. The new expectations rest on the header's stated rules and on the kinds the existing test already establishes. The one I infer rather than read is the spectator type for a watching host, and it probably follows from the local party being 0, as it does for the watching client.

@@ -104,11 +104,13 @@
 }
 
 TEST(LobbyTable, ConflictConfirmationAndStart) {
-  // Player 10 is the host and local in every case.
+  // The local player is 10, the first entry, unless a case names another one. HostMayConfirm and
+  // ClientMayConfirm are whether it may confirm as the host and as a client.
   const struct {
     TLobbyTable Table;
     bool Conflict, HostMayConfirm, ClientMayConfirm, Starts;
     const char* Case;
+    Plat::DPID Local = 10;
   } cases[] = {
       {Table({{1, 0}, {2, 0}}), false, false, true, false, "nobody ready: the host waits"},
       {Table({{1, 0}, {2, 1}}), false, true, true, false, "the others ready: the host may confirm"},
@@ -119,14 +121,21 @@
       {Table({{0, 0}, {3, 1}, {3, 0}}), true, false, false, false, "a conflict elsewhere blocks everyone"},
       {Table({{4, 0}, {1, 1}, {2, 1}, {3, 1}}), false, true, true, false, "four parties"},
       {Table({}), false, true, true, false, "no players: a lost session never starts"},
+      {Table({{1, 1}, {2, 0}}), false, true, true, false, "the second entry is the last to confirm", 11},
+      {Table({{1, 0}, {2, 1}}), false, false, false, false, "the second entry has confirmed, the first not", 11},
+      {Table({{1, 1}, {2, 0}, {3, 0}}), false, false, true, false, "the third entry: another is not ready", 12},
+      {Table({{1, 1}, {0, 0}, {2, 0}}), false, false, true, false, "the host waits for a watcher too", 12},
+      {Table({{1, 1}, {0, 0}, {2, 1}}), false, true, true, false, "a watcher in the middle confirms last", 11},
+      {Table({{1, 1}, {2, 1}, {3, 1}, {0, 0}}), false, true, true, false, "a watcher at the end confirms last", 13},
+      {Table({{2, 1}, {1, 0}, {2, 1}}), true, false, false, false, "a conflict of two others blocks the third", 11},
   };
   // Starting needs at least one player, no party taken twice and everyone ready. The host may
   // confirm only once all the others are ready and it is not yet ready itself. An empty table lets
   // both sides confirm but never starts.
   for (const auto& c : cases) {
     EXPECT_EQ(c.Table.HasPartyConflict(), c.Conflict) << c.Case;
-    EXPECT_EQ(c.Table.CanConfirm(10, true), c.HostMayConfirm) << c.Case;
-    EXPECT_EQ(c.Table.CanConfirm(10, false), c.ClientMayConfirm) << c.Case;
+    EXPECT_EQ(c.Table.CanConfirm(c.Local, true), c.HostMayConfirm) << c.Case;
+    EXPECT_EQ(c.Table.CanConfirm(c.Local, false), c.ClientMayConfirm) << c.Case;
     EXPECT_EQ(c.Table.CanStart(), c.Starts) << c.Case;
   }
   // Party 0 gathers the watchers. Names are joined with ", " in table order, and an unknown id
@@ -140,12 +149,24 @@
   EXPECT_EQ(t.LocalParty(99), 0u);
   EXPECT_TRUE(t.IsLocalReady(13));
   EXPECT_FALSE(t.IsLocalReady(99));
+  // Only 11 is not ready: the others are ready for 11 itself, but not for 10 or the watcher 12.
+  const TLobbyTable waiting = Table({{1, 1}, {2, 0}, {0, 1}});
+  EXPECT_FALSE(waiting.OthersReady(10));
+  EXPECT_TRUE(waiting.OthersReady(11));
+  EXPECT_FALSE(waiting.OthersReady(12));
+  EXPECT_FALSE(waiting.AllReady());
 }
 
 std::string Kinds(const Main::TGameParams& p) {
   std::string s;
   for (const Main::TPlayerParams& player : p.Players) s += std::to_string(player.Kind);
   return s;
+}
+
+std::vector<std::string> Names(const Main::TGameParams& p) {
+  std::vector<std::string> names;
+  for (const Main::TPlayerParams& player : p.Players) names.push_back(player.Name);
+  return names;
 }
 
 TEST(LobbyTable, EveryMachineStartsTheSameGame) {
@@ -165,11 +186,39 @@
     EXPECT_EQ(p.GameType, c.Type) << c.Local;
     EXPECT_EQ(p.NetworkID, c.Local);
     EXPECT_EQ(Kinds(p), c.Kinds) << c.Local;
-    const std::vector<std::string> names{p.Players[0].Name, p.Players[1].Name, p.Players[2].Name, p.Players[3].Name,
-                                         p.Players[4].Name};
     // Names are the same on every machine. Slot n carries the player of party n, and empty slots
     // are named "Computer" plus their index.
-    EXPECT_EQ(names, (std::vector<std::string>{"Computer0", "P11", "P10", "Computer3", "Computer4"}));
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"Computer0", "P11", "P10", "Computer3", "Computer4"})) << c.Local;
+  }
+}
+
+TEST(LobbyTable, TheHostNeedNotPlayNorComeFirst) {
+  // Player 11 is the host, behind client 10: once watching, once with all four parties taken.
+  const TLobbyTable watching = Table({{4, 1}, {0, 1}, {1, 1}});
+  const TLobbyTable full = Table({{4, 1}, {3, 1}, {2, 1}, {1, 1}});
+  const std::vector<std::string> watchingNames{"Computer0", "P12", "Computer2", "Computer3", "P10"};
+  const std::vector<std::string> fullNames{"Computer0", "P13", "P12", "P11", "P10"};
+  const struct {
+    const TLobbyTable& Table;
+    const std::vector<std::string>& Names;
+    Plat::DPID Local;
+    u8 Type;
+    const char* Kinds;
+  } cases[] = {
+      {watching, watchingNames, 10, Main::NetworkPlayer, "22220"},
+      {watching, watchingNames, 11, Main::NetworkSpectator, "12112"},  // still runs the computers
+      {watching, watchingNames, 12, Main::NetworkPlayer, "20222"},
+      {full, fullNames, 10, Main::NetworkPlayer, "22220"},
+      {full, fullNames, 11, Main::NetworkPlayer, "12202"},  // only the neutral player is left
+      {full, fullNames, 12, Main::NetworkPlayer, "22022"},
+      {full, fullNames, 13, Main::NetworkPlayer, "20222"},
+  };
+  for (const auto& c : cases) {
+    const Main::TGameParams p = Main::NetworkGameParams(c.Table, c.Local, c.Local == 11);
+    EXPECT_EQ(p.GameType, c.Type) << c.Local << " " << c.Kinds;
+    EXPECT_EQ(p.NetworkID, c.Local);
+    EXPECT_EQ(Kinds(p), c.Kinds) << c.Local;
+    EXPECT_EQ(Names(p), c.Names) << c.Local << " " << c.Kinds;
   }
 }
 
